The late-binding tests write their caller-side arguments as short texts, but those texts cannot say which parameter an argument is meant for. The only test that passes arguments by parameter position therefore has to swap rgvarg entries and fill in the DISPPARAMS names by hand, which is hard to follow. Let a test state the parameter position together with the argument text. Then cover SendLongData called with some and with all arguments named, including conversion, a mismatch and an unknown position, and outputs that come back through named by-reference arguments. Property puts must keep working as they do.

The Call helper turns a list of texts into the DISPPARAMS that Invoke expects, last argument first. The only name it can attach today is DISPID_PROPERTYPUT: when put is true, rgdispidNamedArgs points to the single member putId_ and cNamedArgs becomes 1. Otherwise the constructor leaves the names alone. A text such as "#8" describes a type and a value, but there is no way to add the parameter it belongs to.

The cost shows in the test that passes named arguments to DISPID 25. It builds a Call from "ck", "cmd" and "#8", and swaps rgvarg[0] with rgvarg[1]. It also sets up a local array, before the swap as 2 and 1 and afterwards as 1 and 2, and finally writes the pointer and the count into Params(). The initial values are never used. A reader has to replay all of this to learn that 8 is meant for position 2 and "cmd" for position 1. Any further named case would repeat the same steps, so it is no surprise that this test has just one.

I want the name to be part of the argument text, because that is where the rest of the argument is already described. A leading equals sign, the position and a colon are enough: "=2:#8" is the long 8 for position 2. What follows the colon is decoded by the same Make function, so by-value and by-reference forms work with a name and need no second set of prefixes. The position is the number that GetIDsOfNames gives for a parameter name, which the existing test already checks as 2 for LARGUMENT and 1 for strCommand.

The alternative is another constructor parameter that takes a list of DISPIDs. It would be less code in Make, but the caller would have to write that list in rgvarg order while writing the arguments in reading order. That is exactly the confusion the hand-written version suffers from. Resolving parameter names inside Call is also possible, but it would make each call depend on a successful lookup and blur which of the two steps failed. Plain positions keep the lookup and the call separate.

The names need storage that lives as long as params_, for the same reason that putId_ is a member: On runs after the constructor has returned. One vector, names_, can serve both uses. For a put, the constructor stores DISPID_PROPERTYPUT before it decodes any argument, so that name lands at index 0, next to the new value at rgvarg[0]. The pointer is taken after the loop because the vector may move its elements while it grows, and it is set only if there is a name. A put with plain arguments therefore still hands over one name with the same value, and a call without names still leaves both fields as they were.

DISPPARAMS pairs the name at index i with the argument at index i, so named arguments have to occupy the front of rgvarg. Since the constructor walks the list backwards, this means that they stand last in the written list. If someone wrote "=0:ck" before a plain "cmd", the plain value would be stored first and the name would silently attach to it. Make can detect this: when it meets a named argument, args_ and names_ must have equal sizes. An EXPECT_EQ there reports the offending text in place of a puzzling failure further down. It also catches a put whose value carries a position of its own, because names_ already holds one entry then.

Take "ck", "=2:#8", "=1:cmd" as the example. Under the present code the last two texts carry no known prefix, so they become the strings "=2:#8" and "=1:cmd", and cNamedArgs is 0. With the new code, Make first sees "=1:cmd", stores the name 1 and returns the string "cmd". It then stores 2 and returns the long 8, and finally returns "ck" without a name. The result is rgvarg holding "cmd", 8, "ck" with the names 1 and 2, which is precisely what the manual swap produces. The existing check for SendLongData(ck,cmd,8) can therefore stay as it is, and only its setup shrinks.

The second example is WaitForLyra, called with "#10", "=2:&#0", "=1:&#0". The member writes 100 to its first output and 200 to its second. LongRef counts in the order in which Make created the values, so LongRef(0) belongs to position 1 and must become 100, and LongRef(1) belongs to position 2 and must become 200. Had the names been ignored, the two values would arrive the other way round. This makes the case a real test of where the outputs go.

For inputs, a table over SendLongData covers the useful shapes: one name, two names out of order, and all three arguments named with none in its natural place. One row names a string "42" for the long parameter and expects 42 in the log, which shows that a named argument is converted like an unnamed one. An in-out long passed by name to GetLongData should arrive as 7 and come back as 8.

Two rows are refusals, and both expect an empty device log. "=2:abc" cannot become a long and should give DISP_E_TYPEMISMATCH. "=3:#8" names a position just past the three parameters, counted from zero, and should give DISP_E_PARAMNOTFOUND, the code already expected when a method receives DISPID_PROPERTYPUT. In both rows the culprit is the last argument written, so argErr is 0. The successful rows expect 999, the value that argErr starts with.

These expectations rest on Dispatcher, whose interface describes parameter names as giving their positions. The row with all arguments named probably takes the same path as the partly named call that already passes, but it should be confirmed by running the tests. I keep the mismatch row in natural order on purpose, so that it checks the refusal and does not also depend on how the index is derived for reordered names.

Beyond that, only comments need attention. The description of the notation above Call has to explain the new form and the rule that named arguments come last. The remark about member lifetime moves from putId_ to names_, where it applies equally. No text that tests pass today should begin with an equals sign, so the existing cases should decode as before; a quick search of the argument lists settles that.

@@ -229,7 +229,9 @@
 
 // Caller-side arguments written as text: "abc" a BSTR, "#5" a long, "%2.5" a double,
 // "&#5" / "&abc" a long / BSTR by reference, "&v#5" a VARIANT by reference holding a long,
-// "@client" the lock client, "@device" the device (no IDeviceClient).
+// "@client" the lock client, "@device" the device (no IDeviceClient). A leading "=2:" names the
+// argument by its parameter's position, counted from zero: "=2:#5" is a long for the third
+// parameter. Named arguments stand after the unnamed ones, in any order among themselves.
 class Call {
 public:
     // Builds the DISPPARAMS that Invoke expects, with arguments last to first: {"ck", "cmd", "#9"}
@@ -238,14 +240,15 @@
     // is used where it is built and not copied.
     Call(Devices& objects, const std::vector<std::string>& args, bool put = false) : objects_(objects)
     {
+        // Automation marks the new value of a property put as an argument named
+        // DISPID_PROPERTYPUT. The value is the last argument, so its name is the first.
+        if (put) names_.push_back(DISPID_PROPERTYPUT);
         for (auto it = args.rbegin(); it != args.rend(); ++it) args_.push_back(Make(*it));
         params_.rgvarg = args_.data();
         params_.cArgs = UINT(args_.size());
-        // Automation marks the new value of a property put as an argument named
-        // DISPID_PROPERTYPUT.
-        if (put) {
-            params_.rgdispidNamedArgs = &putId_;
-            params_.cNamedArgs = 1;
+        if (!names_.empty()) {
+            params_.rgdispidNamedArgs = names_.data();
+            params_.cNamedArgs = UINT(names_.size());
         }
         VariantInit(&result);
     }
@@ -286,6 +289,14 @@
     // prefix is a BSTR even if it looks like a number, which the coercion test uses for "42".
     VARIANT Make(const std::string& s)
     {
+        if (s[0] == '=') {
+            // The named arguments fill the front of rgvarg. An unnamed one stored before this would
+            // take over its name.
+            EXPECT_EQ(args_.size(), names_.size()) << s << " must stand after the unnamed arguments";
+            const size_t colon = s.find(':');
+            names_.push_back(std::stoi(s.substr(1, colon - 1)));
+            return Make(s.substr(colon + 1));
+        }
         VARIANT v;
         VariantInit(&v);
         if (s.rfind("&v#", 0) == 0) {
@@ -330,9 +341,9 @@
     std::deque<BSTR> strings_;
     std::deque<VARIANT> variants_;
     DISPPARAMS params_{};
-    // A member and not a local of the constructor, because rgdispidNamedArgs still points to it
-    // when On runs.
-    DISPID putId_ = DISPID_PROPERTYPUT;
+    // names_[i] is the name of args_[i]. A member and not a local of the constructor, because
+    // rgdispidNamedArgs still points into it when On runs.
+    std::vector<DISPID> names_;
 };
 
 // Renders a result for comparison with the table. Quotes keep a string apart from a number, so '5'
@@ -557,21 +568,56 @@
     EXPECT_EQ(2, ids[1]);
     EXPECT_EQ(1, ids[2]);
     EXPECT_EQ(DISPID_UNKNOWN, ids[3]);
-    Call call(objects, {"ck", "cmd", "#8"});
-    DISPID named[] = {2, 1};  // rgvarg[0] is lArgument, rgvarg[1] strCommand: give them swapped
-    // rgvarg starts as 8, "cmd", "ck" and becomes "cmd", 8, "ck". The names below therefore give
-    // position 1 first and position 2 second, and the unnamed "ck" takes position 0.
-    std::swap(call.Params().rgvarg[0], call.Params().rgvarg[1]);
-    named[0] = 1;
-    named[1] = 2;
-    call.Params().rgdispidNamedArgs = named;
-    call.Params().cNamedArgs = 2;
+    // lArgument and strCommand are given swapped: rgvarg holds "cmd", 8, "ck" with the names 1 and
+    // 2, and the unnamed "ck" takes position 0.
+    Call call(objects, {"ck", "=2:#8", "=1:cmd"});
     EXPECT_EQ(S_OK, call.On(device, 25, DISPATCH_METHOD));
     EXPECT_EQ("SendLongData(ck,cmd,8)", objects.device.log);
 
     LPOLESTR unknown[] = {names[3].data()};
     EXPECT_EQ(DISP_E_UNKNOWNNAME, device->GetIDsOfNames(IID_NULL, unknown, 1, 0, ids));
     EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
+}
+
+// A named argument goes to the parameter it names, wherever it stands, and is otherwise treated
+// like an unnamed one.
+TEST(KavroQxSDispatch, NamedArgumentsReachTheParametersTheyName)
+{
+    struct Row {
+        std::vector<std::string> args;  // SendLongData(LockCookie, strCommand, lArgument)
+        HRESULT hr;
+        UINT argErr;  // index into rgvarg: the last argument is 0
+        const char* call;
+    } rows[] = {
+        {{"ck", "cmd", "=2:#8"}, S_OK, 999, "SendLongData(ck,cmd,8)"},
+        {{"ck", "=2:42", "=1:cmd"}, S_OK, 999, "SendLongData(ck,cmd,42)"},  // converted as well
+        {{"=2:#8", "=0:ck", "=1:cmd"}, S_OK, 999, "SendLongData(ck,cmd,8)"},
+        {{"ck", "=1:cmd", "=2:abc"}, DISP_E_TYPEMISMATCH, 0, ""},
+        {{"ck", "cmd", "=3:#8"}, DISP_E_PARAMNOTFOUND, 0, ""},  // one past the last parameter
+    };
+    for (const Row& r : rows) {
+        Devices objects;
+        Call call(objects, r.args);
+        EXPECT_EQ(r.hr, call.On(&objects.device, 25, DISPATCH_METHOD)) << r.args[2];
+        EXPECT_EQ(r.argErr, call.argErr) << r.args[2];
+        EXPECT_EQ(r.call, objects.device.log) << r.args[2];
+    }
+
+    Devices objects;
+    {
+        Call call(objects, {"ck", "=2:&#7", "=1:cmd"});
+        ASSERT_EQ(S_OK, call.On(&objects.device, 22, DISPATCH_METHOD));
+        EXPECT_EQ("GetLongData(ck,cmd,7)", objects.device.log);
+        EXPECT_EQ(8, call.LongRef(0));
+    }
+    {
+        // The outputs are given swapped. LongRef counts from the last argument, so 0 is the one
+        // for position 1.
+        Call call(objects, {"#10", "=2:&#0", "=1:&#0"});
+        ASSERT_EQ(S_OK, call.On(&objects.device, 41, DISPATCH_METHOD));
+        EXPECT_EQ(100, call.LongRef(0));
+        EXPECT_EQ(200, call.LongRef(1));
+    }
 }
 
 TEST(KavroQxSDispatch, AFailingMethodRaisesItsErrorInformation)
